The readable form of a document value puts text between quotes without marking quotes, backslashes, line breaks or other control characters inside it. In test failure messages, one text can therefore look like two, and invisible differences stay hidden. Text values should show these characters unambiguously.

For `Kind::Text`, `describe` puts a quote on each side of the raw text and does nothing to the characters between them. A quote inside the text therefore looks the same as the closing one, and a control character goes into the message as it is. The header declares `describe` as a readable form for test failure messages, and the tests stream its result after a failed comparison. That is where two nearly equal texts must be easy to tell apart.

Take the text a", "b. Today it comes out as "a", "b", which reads as two texts, most of all inside a list, where elements are probably separated by a comma and a space too. With escaping it comes out as "a\", \"b", which can only be one text. A text of x, a line feed and y currently breaks the message over two lines, and it will read "x\ny" on one line.

I put the escaping in a small helper, `quoted`, in the anonymous namespace, because only this file needs it and the header then stays as it is. Passing the text through Qt's JSON writer would also escape it, but that means wrapping a single string in an array and cutting the brackets off again. The backslash has to be escaped along with the quote. Otherwise a text holding a real backslash followed by n would look the same as one holding a line feed. The line feed gets the short form `\n`, since it is probably the most common control character in stored text. The others below 0x20, and 0x7f, become `\u` with four hexadecimal digits, so a carriage return reads `\u000d`. Printable characters outside ASCII stay as they are, because escaping them would make ordinary text in other languages unreadable.

A text without any of these characters gives exactly the output it gives now, and an empty text is still two quotes. A test that compares the described form of a text with a quote or control character in it would notice the difference, so it is worth checking that none does. New tests should pin down a quote, a backslash before n next to a real line feed, a carriage return and a plain text that stays unchanged.

@@ -60,6 +60,26 @@
         break;
     }
     return {};
+}
+
+// Puts a text between quotes for `describe`. Quotes and backslashes inside it are escaped, so the
+// closing quote is unmistakable, and control characters become visible: a carriage return gives
+// "\u000d".
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out + QLatin1Char('"');
 }
 
 } // namespace
@@ -327,7 +347,7 @@
         // ("1d") from the integer 1.
         return QString::number(*value.toDouble(), 'g', 17) + QStringLiteral("d");
     case Kind::Text:
-        return QLatin1Char('"') + *value.toText() + QLatin1Char('"');
+        return quoted(*value.toText());
     case Kind::Timestamp:
         // The nanoseconds are padded to nine digits so they read as a decimal fraction: 5 s and
         // 1000 ns give "timestamp(5.000001000)".
